The process tests say little about a child's standard streams. The shared test helper gives back captured stdout and the exit status, but loses stderr even when a test asks to capture it. Nothing checks that small stdout and stderr texts arrive separately, that an uncaptured stream goes to our own, or that a child gets empty stdin unless it is given ours.

Please cover these promises of `spawnProcess`, and that `runShellCommand` writes to our stdout. Also check that capturing stderr leaks no extra descriptor into the child. Existing checks must keep their strength.

The `run` helper is the natural place to start, because most of the process tests go through it. Today it forces `captureOutput` to true, reads `child.outputFd` with `readAll`, closes it, and returns a pair made of the text and the result of `waitForExit`. It never looks at `child.errorFd`.

That becomes a real problem as soon as a caller passes options with `captureError` set. The child then gets a pipe for stderr whose read end belongs to the caller, and the helper neither reads nor closes it. The stderr text is lost and a descriptor leaks. A child that writes more than the pipe holds would also block on stderr while the helper waits for the end of stdout.

So a test about stderr cannot use the helper as it stands. The header makes clear promises here: stdout and stderr each get a pipe when captured, an uncaptured stream is shared with this process, and stdin comes from `/dev/null` unless `nullInput` is false. These are the promises I want the tests to pin down with exact, small texts.

I make the helper return a small struct, `Finished`, with `output`, `error` and `status`. A pair has no room for a third value, and the names read better at the call sites than `.first` and `.second`. Status stays an optional, so a failed start or a failed wait still differs from any exit code.

I considered always capturing stderr, which would make the helper simpler. I reject it because every call would then go through `readBoth`, and the test that delivers output in small pieces with a stale `EINTR` in `errno` would stop exercising `readAll`. It would also hide a child's complaints from the test log whenever a test does not ask for stderr. The helper therefore uses `readBoth` only when the options set `captureError`, and keeps `readAll` otherwise.

The failure path keeps its form: when `spawnProcess` returns an error, `output` holds the `spawn: ` text, `error` is empty and `status` is empty. Comparisons against an expected output or exit code therefore still fail loudly when the program could not start.

Take the script `printf out; printf err >&2; exit 4` with `captureError` set. Under the present helper the result is the pair of `out` and 4, and `err` sits unread in a pipe that nobody closes. With the new helper, `output` is `out`, `error` is `err` and `status` is 4, and both read ends are closed. A mix-up of the two pipes would show at once, because the two texts differ.

The opposite case matters as much. When the same script runs without `captureError`, `err` should reach our own stderr. GoogleTest's `CaptureStderr` redirects the process's stderr descriptor, so a child that shares it writes into the same place. The file already uses that facility for the console line, so it brings no new dependency.

For stdout I have to call `spawnProcess` directly, since the helper always captures it. With only `captureError` set, `outputFd` should stay -1, `errorFd` should deliver `err`, and `out` should appear in our captured stdout. I wait for the child before I fetch that text, so there is no race. I also hold the returned error code and check it only after the capture has ended, because an assertion that leaves the test early would leave the redirection in place for later tests.

Stdin needs a little more care. I save our own stdin, put a pipe holding `typed` in its place, and close the writing end so that a reader sees end of file. Then `/bin/cat` runs twice, first with the default options and then with `nullInput` false. The expected outputs are an empty string and `typed`, both with status 0.

The order of those two runs is deliberate. If the default child read our stdin, it would print `typed` itself and leave nothing for the second child, so both checks would fail. I restore the saved descriptor before checking any output. The test does assume that the test process starts with an open stdin, and it says so through an assertion on the saved descriptor.

The descriptor test lists `/proc/self/fd` from a child while we hold an inheritable pipe, and expects 0 to 3, where 3 belongs to `ls`. I repeat the listing with `captureError` set, because a second captured stream means another pipe whose ends could leak into the child. The expected list is the same, since the header promises the three standard streams and no other descriptor.

`runShellCommand` is documented to use our standard streams, while the nearby checks cover its exit status and an inherited pipe. Running `printf shown` under a stdout capture should yield `shown` and status 0. That would catch a version that runs the command with its output captured and thrown away.

The remaining call sites only follow the new result type. The structured bindings take three names, and the two checks for an exit code and for a `SIGKILL` read `.status` with the same expected values, 3 and 128 + `SIGKILL`. The round trip through `shellQuote` already binds a status without checking it, so I also expect 0 there. Its exact output comparison stays as it is.

@@ -15,22 +15,37 @@
 using quillo::SpawnOptions;
 using quillo::Spawned;
 
-// Runs argv with stdout captured; returns {output, exit status}.
-std::pair<std::string, std::optional<int>> run(const std::vector<std::string>& argv,
-                                               SpawnOptions options = {}) {
+// What a child left behind; `error` is empty unless its stderr was captured.
+struct Finished {
+  std::string output;
+  std::string error;
+  std::optional<int> status;
+};
+
+// Runs argv to its end with stdout captured, and stderr too if the options say so.
+Finished run(const std::vector<std::string>& argv, SpawnOptions options = {}) {
   options.captureOutput = true;
   Spawned child;
-  if (auto ec = quillo::spawnProcess(argv, options, child)) return {"spawn: " + ec.message(), {}};
-  auto out = quillo::readAll(child.outputFd);
+  if (auto ec = quillo::spawnProcess(argv, options, child)) {
+    return {"spawn: " + ec.message(), {}, {}};
+  }
+  Finished result;
+  if (options.captureError) {
+    quillo::readBoth(child.outputFd, result.output, child.errorFd, result.error);
+    ::close(child.errorFd);
+  } else {
+    result.output = quillo::readAll(child.outputFd);
+  }
   ::close(child.outputFd);
-  return {out, quillo::waitForExit(child.pid)};
+  result.status = quillo::waitForExit(child.pid);
+  return result;
 }
 
 TEST(ProcessTest, ArgumentsWithQuotesBlanksAndShellSyntaxArriveIntact) {
   const std::vector<std::string> odd = {"a b", "it's", "\"q\"", "$(touch /tmp/x)", "; rm -rf /", ""};
   std::vector<std::string> argv = {"/usr/bin/printf", "[%s]"};
   argv.insert(argv.end(), odd.begin(), odd.end());
-  auto [out, status] = run(argv);
+  auto [out, err, status] = run(argv);
   EXPECT_EQ(out, "[a b][it's][\"q\"][$(touch /tmp/x)][; rm -rf /][]");
   EXPECT_EQ(status, 0);
 }
@@ -42,7 +57,7 @@
   SpawnOptions options;
   options.workingDirectory = "/";
   options.environment = {{"QUILLO_PROCESS_TEST", "v a l"}, {"QUILLO_PROCESS_OLD", "child"}};
-  auto [out, status] =
+  auto [out, err, status] =
       run({"sh", "-c",
            "printf '%s|%s|%s|%s|' \"$QUILLO_PROCESS_TEST\" \"$QUILLO_PROCESS_OLD\" "
            "\"$QUILLO_PROCESS_OLX\" \"$PWD\"; "
@@ -59,9 +74,38 @@
 // for a report that never comes.
 TEST(ProcessTest, OutputInSmallPiecesAndAStaleEintrAreReadToTheEnd) {
   errno = EINTR;
-  auto [out, status] =
+  auto [out, err, status] =
       run({"/bin/sh", "-c", "printf x; sleep 0.1; printf y; sleep 0.1; printf zz"});
   EXPECT_EQ(out, "xyzz");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ProcessTest, StandardErrorIsCapturedApartFromStandardOutput) {
+  auto [out, err, status] =
+      run({"/bin/sh", "-c", "printf out; printf err >&2; exit 4"}, {.captureError = true});
+  EXPECT_EQ(out, "out");
+  EXPECT_EQ(err, "err");
+  EXPECT_EQ(status, 4);
+}
+
+// A stream that is not captured is our own, and no descriptor comes back for it.
+TEST(ProcessTest, UncapturedStreamsAreSharedWithTheChild) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "printf out; printf err >&2"};
+  ::testing::internal::CaptureStderr();
+  const Finished outputOnly = run(argv);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "err");
+  EXPECT_EQ(outputOnly.output, "out");
+
+  Spawned child;
+  ::testing::internal::CaptureStdout();
+  const auto ec = quillo::spawnProcess(argv, {.captureError = true}, child);
+  const auto err = quillo::readAll(child.errorFd);
+  const auto status = quillo::waitForExit(child.pid);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "out");
+  ASSERT_FALSE(ec);
+  ::close(child.errorFd);
+  EXPECT_EQ(child.outputFd, -1);
+  EXPECT_EQ(err, "err");
   EXPECT_EQ(status, 0);
 }
 
@@ -78,10 +122,31 @@
 }
 
 TEST(ProcessTest, ExitCodesSignalsAndFailedWaits) {
-  EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}).second, 3);
-  EXPECT_EQ(run({"/bin/sh", "-c", "kill -KILL $$"}).second, 128 + SIGKILL);
+  EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}).status, 3);
+  EXPECT_EQ(run({"/bin/sh", "-c", "kill -KILL $$"}).status, 128 + SIGKILL);
   EXPECT_EQ(quillo::waitForExit(::getpid()), std::nullopt) << "not our child";
   EXPECT_EQ(quillo::waitForExit(-1), std::nullopt);
+}
+
+// By default a child cannot eat input meant for us: the second one, which is
+// given our stdin, still finds all of it.
+TEST(ProcessTest, InputIsEmptyUnlessTheChildIsGivenOurs) {
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(saved, 0);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  EXPECT_TRUE(quillo::writeAll(fds[1], "typed"));
+  ::close(fds[1]);
+  EXPECT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(fds[0]);
+  const Finished byDefault = run({"/bin/cat"});
+  const Finished withOurs = run({"/bin/cat"}, {.nullInput = false});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(byDefault.output, "");
+  EXPECT_EQ(byDefault.status, 0);
+  EXPECT_EQ(withOurs.output, "typed");
+  EXPECT_EQ(withOurs.status, 0);
 }
 
 TEST(ProcessTest, ReadBothDrainsLargeOutputOnBothPipes) {
@@ -106,7 +171,8 @@
   int held[2];
   ASSERT_EQ(::pipe(held), 0);  // without O_CLOEXEC, as a careless library would
   // ls lists the folder through descriptor 3, its own.
-  EXPECT_EQ(run({"/bin/ls", "/proc/self/fd"}).first, "0\n1\n2\n3\n");
+  EXPECT_EQ(run({"/bin/ls", "/proc/self/fd"}).output, "0\n1\n2\n3\n");
+  EXPECT_EQ(run({"/bin/ls", "/proc/self/fd"}, {.captureError = true}).output, "0\n1\n2\n3\n");
   ::close(held[0]);
   ::close(held[1]);
   Spawned child;  // Our ends of its pipes stay ours, away from any other child.
@@ -122,7 +188,8 @@
 TEST(ProcessTest, ShellQuoteIsForLogsAndRoundTripsThroughTheShell) {
   EXPECT_EQ(quillo::shellQuote("a'b c"), "'a'\\''b c'");
   const std::vector<std::string> argv = {"x y", "it's", "\"", "$HOME"};
-  auto [out, status] = run({"/bin/sh", "-c", "printf '[%s]' " + quillo::shellQuote(argv)});
+  auto [out, err, status] = run({"/bin/sh", "-c", "printf '[%s]' " + quillo::shellQuote(argv)});
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "[x y][it's][\"][$HOME]");
 }
 
@@ -135,6 +202,10 @@
       ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} quillo\\[" +
                               std::to_string(::getpid()) + "\\] a line\n"));
   EXPECT_EQ(quillo::runShellCommand("exit 3"), 3);
+  ::testing::internal::CaptureStdout();
+  const int status = quillo::runShellCommand("printf shown");  // on our own stdout
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "shown");
+  EXPECT_EQ(status, 0);
   int held[2];
   ASSERT_EQ(::pipe(held), 0);  // inheritable
   EXPECT_EQ(quillo::runShellCommand("[ ! -e /proc/$$/fd/" + std::to_string(held[0]) + " ]"), 0);
